In the execution loop, the scheduler's five-second and minute work (reloading changed time table files, starting queued mail, expiring manual set points, signing off silent apps) is tied to the timer bits of the cycle's own second. When a long cycle runs across the second in which such a period begins, that work waits for the next period, and switch points can be evaluated against outdated time tables. The next ordinary cycle should make up for the missed work, once, however many periods began meanwhile. Timer programs, periodic device jobs and cycles run without a loop should behave as they do today.

RunSchedulerCycle takes the second the cycle is for, turns it into timeOfDay, moves the tick with AlignTick5s and calls ComputeTimerBits. Everything periodic after that asks the bits: fiveSeconds and minute are two tests on TimerBits. They decide whether changed time table files are reloaded, whether RunObjectSwitchPoints gets its minute pass, whether queued mail is started and whether silent apps are signed off.

The bits describe only the second of the cycle that computes them. If one cycle is for 58 seconds past the minute and the next is for 3 seconds past, no cycle was ever for second 0, so the minute work finds no bit. The five-second work is lost in the same way. I am inferring that ComputeTimerBits carries no missed period over. If it did, the new condition would only agree with a bit that is already set, so the change would still be harmless.

The tick is treated better. It is documented to follow the clock and to visit up to two missed grid steps, one cycle after another, so switch points survive a long cycle. The reload does not, and that undermines the comment above it, which says changed files are reloaded before the switch points run so that their new entries can apply at this tick. After a long cycle the tick is due, the reload is not, and the switch points are evaluated with the old entries. This mismatch is the strongest reason to let the services catch up too.

To detect a missed begin I need the time of day of the previous ordinary cycle. SchedulerClock.LastTimeOfDay already holds exactly that, and -1 when there was none. It has to be read before AlignTick5s and ComputeTimerBits, because one of them probably overwrites it with the current value. Using it avoids a second static record that would have to be reset at every engine initialisation. Early cycles only store the plain cycle bit and drain the queue, so they should not disturb it.

The rule is small: a begin was passed when the previous and the current time of day fall into different periods and the current one is not itself a multiple of the period. Take 43198 followed by 43203, which is 11:59:58 and 12:00:03. Today neither bit should be set at 43203, so queued mail waits until 43205 and the app sign-off until 43260. Under the new rule, 43198 / 5 is 8639 and 43203 / 5 is 8640, while 43198 / 60 is 719 and 43203 / 60 is 720. Both kinds of work therefore run at 43203.

With 43198 followed by 43200, the current second is a multiple of both periods, so the rule answers false and the bits alone decide, as they do now. That matters because the work must not gain a second trigger. It also runs only once after a miss: the next cycle at 43203 sees 43203 as the previous value, finds the same period and does nothing. If several begins were passed, the single comparison still yields one run, which is enough for work that only looks at what is pending.

I compare the periods for difference and not for order because of midnight. From 86399 to 2 the time of day drops, yet a begin was passed: 17279 and 0 differ for five seconds, 1439 and 0 for a minute. A clock set backwards can satisfy the same test and cause one extra run. I accept that, since reloading changed files, starting queued mail and signing off silent apps should all be safe to repeat.

An alternative is to add the missed bits to TimerBits itself. I reject it because RunTimerPrograms and RunPeriodicDeviceJobs read the same word. Timer programs would then start in seconds they were not written for, and the counter statistics, which advance at the full hour and at midnight as TimerBits tells, could be given a false moment. So the catch-up stays in a separate value used only by the services. RunPeriodicDeviceJobs is still called from the five-second block, but it tests each job's mask against the real bits, so a catch-up alone does not start a job registered for every five minutes.

The catch-up applies only when a loop is passed. A cycle without one is a test's cycle or the last step after the loop, and a test may move its clock by hours between two calls. Passing -1 as the previous time in that case keeps the decision on the bits alone. One point still has to be checked: the manual set point expiry must accept being asked at a second other than a full minute. I expect it to, because it receives only a flag.

A test should drive RunSchedulerCycle with a loop record and a services object that counts its calls. Cycles for 43198 and then 43203 should give one mail start and one sign-off in the second cycle, and a further cycle for 43203 should give none. The pairs 43198 and 43200, and 86399 and 2, cover the ordinary begin and midnight. The first pair without a loop should trigger nothing in its second cycle.

@@ -3,6 +3,8 @@
  * them is done or queued, and the program queue is drained last, so that programs queued on the
  * way can run in the same cycle. An early cycle takes a shorter path: it sets the bits and drains
  * the queue. ValueLock covers the ChangedList fields and is released before programs run.
+ * In the execution loop, the five-second and minute services make up for a period whose first
+ * second fell into a long cycle; timer programs and device jobs go by the timer bits alone.
  */
 #include "engine/core/schedule/Scheduler.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The jobs go by the timer bits alone, also when the five-second services are made up for: the
+// statistics read the full hour and midnight from the same bits.
 void RunPeriodicDeviceJobs() {
     const int bits = TimerBits.load(std::memory_order_relaxed);
     for (int i = 0; i <= PeriodicDeviceJobLast && i < PeriodicDeviceJobCapacity; ++i) {
@@ -32,6 +36,32 @@
         if (job.JobObject != nullptr && (bits & job.TimerMask) == job.TimerMask)
             RunPeriodicDeviceJob(job);
     }
+}
+
+// The scheduler's own periodic services that are due in a cycle.
+struct TDueServices {
+    bool FiveSeconds = false; // changed time table files, device jobs, queued mail
+    bool Minute = false;      // manual set points, silent apps
+};
+
+// True when a period (its length in seconds, counted from midnight) began after the last cycle's
+// time of day and before this one's: with 60, from 58 to 63 a begin was passed. From 58 to 60
+// none was, as the timer bits tell a begin on the cycle's own second.
+bool PeriodBeginPassed(int lastTimeOfDay, int timeOfDay, int period) {
+    // -1: there is no last cycle to compare with.
+    if (lastTimeOfDay < 0) return false;
+    if (timeOfDay % period == 0) return false;
+    // Compared for difference, not for order: at midnight the time of day starts again at 0.
+    return lastTimeOfDay / period != timeOfDay / period;
+}
+
+// Due by the timer bits, or made up for: once, however many begins were passed.
+TDueServices ServicesDue(int bits, int lastTimeOfDay, int timeOfDay) {
+    TDueServices due;
+    due.FiveSeconds =
+        (bits & TimerBit::FiveSeconds) != 0 || PeriodBeginPassed(lastTimeOfDay, timeOfDay, 5);
+    due.Minute = (bits & TimerBit::Minute) != 0 || PeriodBeginPassed(lastTimeOfDay, timeOfDay, 60);
+    return due;
 }
 
 // From here to the cycle's output building, a change from another thread
@@ -74,6 +104,9 @@
     // The second this cycle runs for: in the loop, clocked where the cycle began.
     const std::int64_t second = loop != nullptr ? loop->CycleSecond : NowLocal();
     const int timeOfDay = static_cast<int>(FloorMod(second, SecondsPerDay));
+    // Read before the clock step, which moves on to this cycle's time. Without a loop nothing is
+    // made up for: the clock may have been moved freely between two such cycles.
+    const int lastTimeOfDay = loop != nullptr ? SchedulerClock.LastTimeOfDay : -1;
     const bool tickDue = AlignTick5s(timeOfDay);
     ComputeTimerBits(timeOfDay);
     const int bits = TimerBits.load(std::memory_order_relaxed);
@@ -82,21 +115,20 @@
     BeginCyclePrograms();
     RunTimerPrograms();
 
-    const bool fiveSeconds = (bits & TimerBit::FiveSeconds) != 0;
-    const bool minute = (bits & TimerBit::Minute) != 0;
+    const TDueServices due = ServicesDue(bits, lastTimeOfDay, timeOfDay);
     // Changed files are reloaded before the switch points run, so that their new entries can
-    // already apply at this tick.
-    if (fiveSeconds && TimeTableFilesChanged.load() != 0) ReloadChangedTimeTableFiles();
-    if (tickDue || minute) RunObjectSwitchPoints(tickDue, minute);
+    // already apply at this tick, also at one that is visited late after a long cycle.
+    if (due.FiveSeconds && TimeTableFilesChanged.load() != 0) ReloadChangedTimeTableFiles();
+    if (tickDue || due.Minute) RunObjectSwitchPoints(tickDue, due.Minute);
     if (tickDue) {
         RunMacroTimes();
         RunPresenceSimulation();
     }
-    if (fiveSeconds) {
+    if (due.FiveSeconds) {
         RunPeriodicDeviceJobs();
         services.StartMailThreadIfQueued();
     }
-    if (minute) services.SignOffSilentApps();
+    if (due.Minute) services.SignOffSilentApps();
 
     // This pass queues programs whose wait is over, so it has to come before the queue is drained.
     RunObjectTimers(loop);
